Saving cache settings without a mode sends Cloudflare a browser TTL taken from the edge hours, yet the store records the zone as "respect", which stands for a TTL of 0. The saved record should be "standard", matching the TTL already sent. Edge hours below 1 in that mode, negative ones included, should come back as 4, so the operator sees the settings really applied.

SaveCacheSettings computes the TTL from c.mode and c.edge_ttl_hours, sends it, and then hands c to UpsertCacheSettings. The two sides disagree about an empty mode. ModeToBrowserTTL is declared to treat an empty mode like "standard", so it uses the edge hours, or 14400 when they are below 1. UpsertCacheSettings is declared to store an empty mode as "respect", and the TTL of "respect" is 0. Nothing between the two calls settles the question, because the only adjustment there applies to a mode that is already "standard" and to hours that are exactly 0.

Take an empty mode with 8 edge hours. Cloudflare is sent 28800, but c.mode is still empty when it reaches the store, so the record says "respect". Saving that record again later would send 0, although nobody asked for a change. Now take "standard" with -3 hours. Cloudflare is sent 14400, but the == 0 test does not match, so the caller's c keeps -3 while the store keeps 4.

I want the defaults written into c before the TTL is computed, so that the TTL and the record come from the same values. FillDefaults turns an empty mode into "standard" and then gives "standard" 4 hours when the hours are below 1. The first example still sends 28800 and now stores "standard" with 8 hours. The second still sends 14400, and c now holds 4. The order inside the helper matters: an empty mode without hours has to become "standard" first, so that it gets its 4 hours too. I also derive kDefaultBrowserTTL from the default hours, so the fallback TTL and the hours written into the record cannot drift apart.

The alternative is to resolve the empty mode to "respect", as the store does. That would change what visitors' browsers are told and would silently drop any hours the caller gave. It would also go against the declared meaning of an empty mode in ModeToBrowserTTL. Recording what is already sent is the smaller change. I leave any other unknown mode alone: its name is stored as it came, and replacing it could lose a name that a caller relies on. The call sits after the development mode check, so a refused development mode still returns with c untouched.

The API endpoint and the importer both pass their own settings by reference, so after a save without a mode they will find "standard" in them. That is the intended visible difference. Tests should save an empty mode with 8 hours and with 0 hours, then check the TTL sent, the stored record and the caller's c together. Another case should cover "standard" with negative hours, and one should check that "respect" keeps its mode and still sends 0.

@@ -33,7 +33,18 @@
     432000, 691200, 1382400, 2073600, 2678400, 5356800, 16070400, 31536000};
 
 constexpr int64_t kSecondsPerHour = 3600;
-constexpr int64_t kDefaultBrowserTTL = 14400;
+// The edge hours of "standard" when none are given, and the browser TTL they make.
+constexpr int64_t kDefaultEdgeHours = 4;
+constexpr int64_t kDefaultBrowserTTL = kDefaultEdgeHours * kSecondsPerHour;
+
+// Writes into `c` the defaults its browser TTL is computed with, so that the stored record says
+// what Cloudflare was sent. An empty mode gets its TTL from the edge hours, as "standard" does,
+// but the store would keep it as "respect", whose TTL is 0. Any other mode stays as it came.
+void FillDefaults(store::CacheSettings& c) {
+  // The mode comes first: an empty one without hours needs the default hours as well.
+  if (c.mode.empty()) c.mode = "standard";
+  if (c.mode == "standard" && c.edge_ttl_hours < 1) c.edge_ttl_hours = kDefaultEdgeHours;
+}
 
 }  // namespace
 
@@ -65,14 +76,14 @@
   if (auto dev = client.SetDevelopmentMode(c.zone_id, c.dev_mode); !dev) {
     return Invalid(fmt::format(msg::kDevModeSetFailed, dev.error().text()));
   }
+  // Before the TTL is computed, so that it and the stored record come from the same values.
+  FillDefaults(c);
   // Cloudflare takes only its listed TTLs, so the mode's TTL is rounded up to one.
   const int64_t ttl = SnapBrowserTTL(ModeToBrowserTTL(c.mode, c.edge_ttl_hours));
   std::string warning;
   if (auto set = client.SetBrowserCacheTTL(c.zone_id, static_cast<int>(ttl)); !set) {
     warning = fmt::format(msg::kBrowserTtlSetFailed, set.error().text());
   }
-  // The TTL above is 14400 either way: 0 hours fall back to it and 4 hours multiply to it.
-  if (c.mode == "standard" && c.edge_ttl_hours == 0) c.edge_ttl_hours = 4;
   if (auto saved = store.UpsertCacheSettings(c); !saved) return std::unexpected(saved.error());
   return warning;
 }
